The staged update tests always stage a release that brings a new launcher. A release that changes only the configuration and the jars, and leaves the running launcher alone, is never tried. We want that kind of release tested too. It should apply and leave the launcher where it is, with no copy of it set aside. A jar held open elsewhere should undo it and keep it for a later start. It should also go through the same failing-call and ended-launcher sweeps as today's release, which must keep its own coverage. This matters because such releases take a different path at the end of a start.

The fixture data describes a single release. installUpdate always puts "launcher 2" at C:\App\update\viewer.exe, beside a new configuration and the jars, and newAppTree always expects "launcher 2" at viewer.exe in the application folder. Whatever is built on these two functions therefore tests an update that replaces the running program, and no test can ask for anything else.

A release that leaves the launcher alone is at least as ordinary, since an application's jars usually change more often than the program that starts them. It also behaves differently. The header for the update's file operations says that a running program which was set aside cannot be removed and stays, with its folders. With a new launcher, the first start therefore leaves something behind. Without one, nothing in the update folder is held by the running process, so the clean-up can probably go further within that first start.

That difference matters most in the sweeps. They make each system call fail in turn, or end the launcher at each call, and then check that the application is wholly old or wholly new. The sequence of calls depends on what is staged. For an update without a launcher, the number of calls, and the state of the files at each of them, should differ from what the present sweeps go through. Those points are never tried today.

The two kinds differ in one staged file and one expected content, so I give installUpdate and newAppTree a parameter of a small enum, UpdateKind. With kWithoutLauncher, the staged viewer.exe is left out and the expected tree keeps "launcher 1". Both parameters default to kWithLauncher, so existing calls without an argument mean what they mean now. A second pair of functions would repeat every jar and configuration line, and the two copies could drift apart.

The expected tree has to follow the kind, and one value shows why. After an update without a launcher, the application holds viewer.exe with "launcher 1" and lib\app.jar with "app 2". The present expectOldOrNew compares that tree with oldApp and with newAppTree(), whose viewer.exe is "launcher 2". Neither matches, so a correct result would be reported as "a mix of versions". With newApp built by newAppTree(kWithoutLauncher), the same tree equals the new version and passes.

I therefore keep newApp in the fixture beside oldApp and staged, and expectOldOrNew compares against it in all four places where it calls newAppTree() today. Passing the kind as a further argument would also work. However, the helper already takes the old tree and the staged one from members, and the new tree belongs with them. For the present release newApp holds exactly what newAppTree() returns, so none of these comparisons becomes weaker.

Those three trees must always belong to the same staging, so one fixture method, stageAnew, does the whole job. It installs a fresh fake, resets the settings, stages the requested kind and records the trees. SetUp calls it with kWithLauncher after the base SetUp. That installs the fake twice, which is harmless because nothing has been staged in between. The sweep loops already repeat the same three set-up calls by hand, and stageAnew takes their place there.

For the sweeps I considered a loop over both kinds around each existing body. That would indent the nested kill sweep one level deeper, and a failure would not say from its test name which release broke. Parameterized tests would tell the kinds apart, but they would change the names of the existing tests. I prefer to turn each body into a fixture method that takes the kind, with one short test per kind calling it. The two existing test names stay, each with the release it covers today.

Each sweep first runs one undisturbed update to learn how many calls there are. At present the result of that run is thrown away. If the update were refused, the count would come from a short run, and the sweep would fail in expectOldOrNew, at the points it tried, rather than at the run that was refused. I make that first run assert kUpdateApplied. This matters more once a second kind of release goes through the same code, because a mistake in its staging would otherwise show up as failed tree comparisons inside the sweep, away from its cause.

The kill sweep ends with EXPECT_EQ(1, withoutExe). That counter probably stands for the kill points at which no viewer.exe is in place, which is the moment between moving the old launcher away and moving the new one in. A release without a launcher has no such moment, so its count has to be 0. The expected number therefore becomes a parameter: 1 with the launcher and 0 without. The zero is a useful check of its own, because it says that the application can be started again wherever the launcher is ended.

Besides the sweeps, I want a plain test of the undisturbed case. It stages the release without a launcher, expects kUpdateApplied and the new tree, and then checks that fake().runningImage is still empty. The fake's state defines an empty value as the program still being at programPath, so this shows that the launcher was not moved and then moved back. The test also checks that update.backup holds no viewer.exe. A later start must then return kUpdateNone, leave the application unchanged and leave no update folder.

I deliberately do not assert that the update folder is already gone after the first start. I expect it to be, since nothing in it is in use, but the declared promise covers the application's files and not the moment when the clean-up ends. Checking the folder after the next start asks for what the existing tests ask for. It also leaves the implementation free to defer the clean-up.

The undo deserves a direct case as well. With lib\app.jar in filesInUse, the old jar cannot be moved, so the start has to return kUpdateNone with the application equal to oldApp and the update folder equal to staged. The running launcher must again not have moved. Once the file is released, a later start applies the update and the tree equals newApp. I leave the trace texts out, because this case is about the files and not about the wording.

The cost is running time. The kill sweep restages the files for every pair of kill point and failing call, so its work grows roughly with the square of the number of calls, and a second release may nearly double it. Everything happens in memory, so I accept that. What still has to be checked by running the suite is that the second release holds up at each point of both sweeps. The header's promise of old or new files, whatever fails and whenever the launcher is ended, makes no exception for it.

@@ -34,17 +34,21 @@
 Tree appTree() { return treeAt(kApp, false); }
 Tree updateTree() { return treeAt(kUpdate, true); }
 
+// Whether the staged update brings a new launcher or leaves the running one
+// alone.
+enum UpdateKind { kWithLauncher, kWithoutLauncher };
+
 // Old version: the launcher, its configuration, three jars. The update
-// replaces the launcher, the configuration and a jar, adds a jar in a new
-// folder and removes one.
-void installUpdate() {
+// replaces the launcher (but for kWithoutLauncher), the configuration and a
+// jar, adds a jar in a new folder and removes one.
+void installUpdate(UpdateKind kind = kWithLauncher) {
   fake().programPath = "C:\\App\\viewer.exe";
   fakeAddFile("C:\\App\\viewer.exe", "launcher 1");
   fakeAddFile("C:\\App\\viewer.config", "mainclass a.Main\n");
   fakeAddFile("C:\\App\\lib\\app.jar", "app 1");
   fakeAddFile("C:\\App\\lib\\old.jar", "old 1");
   fakeAddFile("C:\\App\\lib\\keep.jar", "keep 1");
-  fakeAddFile("C:\\App\\update\\viewer.exe", "launcher 2");
+  if (kind == kWithLauncher) fakeAddFile("C:\\App\\update\\viewer.exe", "launcher 2");
   fakeAddFile("C:\\App\\update\\viewer.config", "mainclass a.Main\nvmparam -Dv=2\n");
   fakeAddFile("C:\\App\\update\\lib\\app.jar", "app 2");
   fakeAddFile("C:\\App\\update\\lib\\plugins\\extra.jar", "extra 2");
@@ -52,9 +56,9 @@
   setSetting(&settings.updateDirectory, "update");
 }
 
-Tree newAppTree() {
+Tree newAppTree(UpdateKind kind = kWithLauncher) {
   return {{kApp, kFolder},
-          {kApp + "\\viewer.exe", "launcher 2"},
+          {kApp + "\\viewer.exe", kind == kWithLauncher ? "launcher 2" : "launcher 1"},
           {kApp + "\\viewer.config", "mainclass a.Main\nvmparam -Dv=2\n"},
           {kApp + "\\lib", kFolder},
           {kApp + "\\lib\\app.jar", "app 2"},
@@ -74,26 +78,37 @@
  protected:
   void SetUp() override {
     LauncherTest::SetUp();
-    installUpdate();
+    stageAnew(kWithLauncher);
+  }
+  // A fresh fake with an update of this kind staged, and the trees of the old
+  // version, the new one and the update.
+  void stageAnew(UpdateKind kind) {
+    installFakePlatform();
+    resetLaunchSettings();
+    installUpdate(kind);
     oldApp = appTree();
+    newApp = newAppTree(kind);
     staged = updateTree();
   }
+  // The sweeps over an update's calls, defined before the tests that run them.
+  void failEachCall(UpdateKind kind);
+  void endAtEachCall(UpdateKind kind, int expectedWithoutExe);
   // The tree is the old version with the update staged as it was, or the
   // new version (then, when it was not before, this start applied it); then
   // a later start leaves exactly the new one.
   void expectOldOrNew(const Tree& before, StagedUpdate result, const std::string& when) {
     SCOPED_TRACE(when);
     Tree app = appTree();
-    EXPECT_TRUE(app == oldApp || app == newAppTree()) << "a mix of versions";
+    EXPECT_TRUE(app == oldApp || app == newApp) << "a mix of versions";
     if (app == oldApp) EXPECT_EQ(staged, updateTree()) << "the staged update changed";
-    if (result == kUpdateApplied) EXPECT_EQ(newAppTree(), app);
-    if (app != before && app == newAppTree()) EXPECT_EQ(kUpdateApplied, result);
+    if (result == kUpdateApplied) EXPECT_EQ(newApp, app);
+    if (app != before && app == newApp) EXPECT_EQ(kUpdateApplied, result);
     startAgain();
     startAgain();
-    EXPECT_EQ(newAppTree(), appTree());
+    EXPECT_EQ(newApp, appTree());
     EXPECT_TRUE(updateTree().empty()) << "left over in the update folder";
   }
-  Tree oldApp, staged;
+  Tree oldApp, newApp, staged;
 };
 
 TEST_F(StagedUpdateTest, TheNewVersionReplacesTheOldAndTheSetAsideLauncherGoesAtTheNextStart) {
@@ -109,6 +124,30 @@
   EXPECT_THAT(fake().output, HasSubstr("update: applied 6 steps from C:\\App\\update\n"));
   EXPECT_EQ(kUpdateNone, startAgain());
   EXPECT_TRUE(updateTree().empty());
+}
+
+// The running launcher stays at its path: no copy of it waits for a later start.
+TEST_F(StagedUpdateTest, AnUpdateWithoutALauncherLeavesTheRunningOneInPlace) {
+  stageAnew(kWithoutLauncher);
+  EXPECT_EQ(kUpdateApplied, applyStagedUpdate());
+  EXPECT_EQ(newApp, appTree());
+  EXPECT_TRUE(fake().runningImage.empty()) << "moved to " << fake().runningImage;
+  EXPECT_EQ(0u, updateTree().count(kUpdate + "\\update.backup\\viewer.exe"));
+  EXPECT_EQ(kUpdateNone, startAgain());
+  EXPECT_EQ(newApp, appTree());
+  EXPECT_TRUE(updateTree().empty());
+}
+
+TEST_F(StagedUpdateTest, AFileHeldOpenElsewhereUndoesAnUpdateWithoutALauncher) {
+  stageAnew(kWithoutLauncher);
+  fake().filesInUse.insert(kApp + "\\lib\\app.jar");
+  EXPECT_EQ(kUpdateNone, applyStagedUpdate());
+  EXPECT_EQ(oldApp, appTree());
+  EXPECT_EQ(staged, updateTree());
+  EXPECT_TRUE(fake().runningImage.empty()) << "moved to " << fake().runningImage;
+  fake().filesInUse.clear();
+  EXPECT_EQ(kUpdateApplied, startAgain());
+  EXPECT_EQ(newApp, appTree());
 }
 
 TEST_F(StagedUpdateTest, WithoutTheKeyOrTheFolderAStartLooksOnceAtMost) {
@@ -178,13 +217,12 @@
 }
 
 // Every call of the update failing in turn.
-TEST_F(StagedUpdateTest, EachFailingCallLeavesTheOldVersionOrTheNew) {
-  applyStagedUpdate();
+void StagedUpdateTest::failEachCall(UpdateKind kind) {
+  stageAnew(kind);
+  ASSERT_EQ(kUpdateApplied, applyStagedUpdate());
   int calls = fakeCallCount(kFakeSystemEntries);
   for (int failing = 1; failing <= calls; ++failing) {
-    installFakePlatform();
-    resetLaunchSettings();
-    installUpdate();
+    stageAnew(kind);
     fakeFailCall(kFakeSystemEntries, failing);
     StagedUpdate result = applyStagedUpdate();
     ASSERT_EQ(1u, fake().failedCalls.size());
@@ -193,17 +231,25 @@
   }
 }
 
+TEST_F(StagedUpdateTest, EachFailingCallLeavesTheOldVersionOrTheNew) {
+  failEachCall(kWithLauncher);
+}
+
+TEST_F(StagedUpdateTest, EachFailingCallOfAnUpdateWithoutALauncherLeavesOldOrNew) {
+  failEachCall(kWithoutLauncher);
+}
+
 // The launcher ended after each call, then started again; and that start
-// failing at each of its own calls in turn.
-TEST_F(StagedUpdateTest, ALauncherEndedAnywhereLeavesAStartThatEndsOldOrNew) {
-  applyStagedUpdate();
+// failing at each of its own calls in turn. expectedWithoutExe: at how many
+// calls an end leaves no launcher to start.
+void StagedUpdateTest::endAtEachCall(UpdateKind kind, int expectedWithoutExe) {
+  stageAnew(kind);
+  ASSERT_EQ(kUpdateApplied, applyStagedUpdate());
   int calls = fakeCallCount(kFakeSystemEntries);
   int withoutExe = 0;
   for (int killed = 1; killed <= calls; ++killed) {
     for (int failing = 0;; ++failing) {
-      installFakePlatform();
-      resetLaunchSettings();
-      installUpdate();
+      stageAnew(kind);
       fakeKillAtCall(kFakeSystemEntries, killed);
       ASSERT_EQ(kFakeKilled, runCatchingExit([] { applyStagedUpdate(); }).status);
       std::string when = "ended at call " + std::to_string(killed) + ", then call " +
@@ -225,7 +271,16 @@
       expectOldOrNew(before, result, when);
     }
   }
-  EXPECT_EQ(1, withoutExe);
+  EXPECT_EQ(expectedWithoutExe, withoutExe);
+}
+
+TEST_F(StagedUpdateTest, ALauncherEndedAnywhereLeavesAStartThatEndsOldOrNew) {
+  endAtEachCall(kWithLauncher, 1);
+}
+
+// The launcher stays in place throughout: it can be started after any end.
+TEST_F(StagedUpdateTest, ALauncherEndedInAnUpdateWithoutALauncherCanAlwaysStartAgain) {
+  endAtEachCall(kWithoutLauncher, 0);
 }
 
 // The listing the plan and the removals read: a folder before what it holds;
